The tests for loading samples reduce a successful build to a list of ids. When a template in templates.json reuses the id "one", that list cannot show which of the two entries is the built-in sample, nor whether the template arrived with its own title and files. Please make these tests tell built-in samples and templates apart, and check that a template reusing a built-in id keeps its own title and file contents. Also cover a templates.json of exactly the maximum permitted size, which should load without a warning, so that the limit is pinned from its accepting side.

The load() helper calls trelvik::load_samples and keeps two things: the id of each sample and the text written to the warning stream. The rest of each Sample is dropped when the helper returns. A test that goes through load() can therefore ask which ids came out and in what order, but it cannot ask anything about the entries behind those ids.

That matters most in TemplatesComeAfterTheBuiltInSamplesInFileOrder. Its templates.json ends with a record whose id is "one", which is also the built-in id, and the expected list is "one", "template-b", "template-a", "one". The comment says the template is kept beside the built-in sample, yet the two "one" entries look identical in a list of ids. Suppose the loader put the gallery's "one" first and the built-in sample last. The ids would still read "one", "template-b", "template-a", "one", and the test would pass although the order promised by its name is broken.

The Sample record already has what is needed to separate them. Its group is an empty string for a built-in sample and "template" for a gallery template. So I let Loaded carry the samples themselves next to the ids, and the ordering test checks that samples[0] has the group "" and that the entries after it have "template". With the swapped order above, samples[0].group would be "template" and the first group check would fail, whereas the correct order satisfies all of them.

I considered adding only a list of groups to Loaded, since that is enough for the order. It would not help with the next question, which is whether the template's contents survive when its id is already taken. A loader that looked the record up by id could return the built-in fields twice, and the ids would again look right. Copying the whole vector costs little with documents this small, and a later case can look at another field without widening the helper again. I keep ids as it is, because comparing a plain list of strings is still the clearest way to state an order.

For the contents I want a separate case with one template whose id is "one". The load must give two samples, the first with the title "One" and the file "a.html", the second with the title "T" and the file "index.html". The second file's code is expected to be the paragraph followed by a real newline, so the case also shows that the JSON escape is decoded on the way in. The sizes are checked with ASSERT_EQ before anything is indexed, so a short result fails cleanly and does not read past the end of a vector.

The other gap on the successful side is the size limit. MAX_TEMPLATES_BYTES is 8 * 1024 * 1024, and its contract is that anything larger is refused, so a file of exactly 8388608 bytes has to be accepted. A comparison that refused the limit itself would be an easy slip, and a case that is one byte over cannot catch it. I take a valid one-record list and resize it with blanks to the limit. Whitespace after the closing bracket is legal JSON, so the correct result is the ids "one" and "template-full" with an empty warning. A loader that was off by one would give only "one" and a warning line.

That case belongs in a test of its own, not among the problem cases, because those are about files that cost the templates, and this file is a good one. Both new tests use their own TempFolder, so neither depends on what another test leaves behind.

Inside the helper, the initialiser of Loaded is positional, so it needs another empty pair of braces before warn.str(). The samples are copied only when built.value is set, which means that a failed build leaves both lists empty, and the comment above load() has to say so. The group checks come after the warning check in the ordering test, so a wrong sample count does not hide an unexpected warning.

@@ -31,23 +31,27 @@
 
 struct Loaded {
   std::vector<std::string> ids;
+  std::vector<Sample> samples;  // the whole records, in the order of the ids
   std::string warned;
 };
 
-// Loads afresh on each call and gathers both results: the ids in order and what was written to the
-// warning stream. A failed build leaves the ids empty, which can't be mistaken for the built-in
-// {"one"}.
+// Loads afresh on each call and gathers the results: the samples in order, their ids, and what was
+// written to the warning stream. A failed build leaves the ids and the samples empty, which can't
+// be mistaken for the built-in {"one"}.
 Loaded load(const std::string& gallery) {
   std::ostringstream warn;
   const auto built = trelvik::load_samples(BUILT_IN, gallery, warn);
-  Loaded out{{}, warn.str()};
-  if (built.value)
-    for (const auto& s : *built.value) out.ids.push_back(s.id);
+  Loaded out{{}, {}, warn.str()};
+  if (built.value) {
+    out.samples = *built.value;
+    for (const auto& s : out.samples) out.ids.push_back(s.id);
+  }
   return out;
 }
 
 // "template-b" stays before "template-a", so nothing is sorted, and a template that reuses the id
-// "one" is kept beside the built-in sample. The unknown "author" key causes no warning.
+// "one" is kept beside the built-in sample; only their groups tell which of the two comes first.
+// The unknown "author" key causes no warning.
 TEST(LoadSamples, TemplatesComeAfterTheBuiltInSamplesInFileOrder) {
   TempFolder dir;
   put(dir / "templates.json", "[" + record("template-b") + ",\n" + record("template-a", R"(, "author": "Sam")") +
@@ -55,6 +59,9 @@
   const Loaded got = load(dir.path());
   EXPECT_EQ(got.ids, (std::vector<std::string>{"one", "template-b", "template-a", "one"}));
   EXPECT_EQ(got.warned, "");
+  ASSERT_EQ(got.samples.size(), 4u);
+  EXPECT_EQ(got.samples[0].group, "");
+  for (size_t i = 1; i < got.samples.size(); ++i) EXPECT_EQ(got.samples[i].group, "template") << i;
 }
 
 // Whatever is wrong with templates.json, the build succeeds with the built-in samples and writes
@@ -93,6 +100,35 @@
   std::filesystem::remove(path);
   std::filesystem::create_directory(path);
   EXPECT_EQ(load(dir.path()).warned, path + ": not a regular file\n");
+}
+
+// Reusing a built-in id mixes nothing up: each of the two samples has its own title and files.
+TEST(LoadSamples, ATemplateWithABuiltInIdKeepsItsOwnContents) {
+  TempFolder dir;
+  put(dir / "templates.json", "[" + record("one") + "]");
+  const Loaded got = load(dir.path());
+  ASSERT_EQ(got.samples.size(), 2u);
+  const Sample& built_in = got.samples[0];
+  const Sample& from_gallery = got.samples[1];
+  EXPECT_EQ(built_in.title, "One");
+  EXPECT_EQ(from_gallery.title, "T");
+  ASSERT_EQ(built_in.files.size(), 1u);
+  ASSERT_EQ(from_gallery.files.size(), 1u);
+  EXPECT_EQ(built_in.files[0].name, "a.html");
+  EXPECT_EQ(from_gallery.files[0].name, "index.html");
+  EXPECT_EQ(from_gallery.files[0].code, "<p>hi</p>\n");
+}
+
+// The limit itself is still allowed. Blanks after the list are valid JSON, so they can fill the
+// file up to the exact size.
+TEST(LoadSamples, ATemplatesFileOfExactlyTheLimitIsRead) {
+  TempFolder dir;
+  std::string text = "[" + record("template-full") + "]";
+  text.resize(trelvik::MAX_TEMPLATES_BYTES, ' ');
+  put(dir / "templates.json", text);
+  const Loaded got = load(dir.path());
+  EXPECT_EQ(got.ids, (std::vector<std::string>{"one", "template-full"}));
+  EXPECT_EQ(got.warned, "");
 }
 
 // Unlike a bad templates.json, a bad built-in document fails the whole build: there is no value,
